When a proposal is held more than once in the proposal list, removing it with cancel takes out one entry. The cancelled proposal stays in the list, and RemoveAll with cancel cancels it again for each further entry. A removal that cancels should leave no entry of that proposal behind, including one added back during its cancel. Removal without cancel should still take out one entry.

TProposalList::RemoveAt takes a reference to the proposal at pos, calls Cancel if asked, then looks the proposal up once more and removes the single entry it finds. That is enough when a proposal has one entry. Add probably appends without looking for an existing entry, as a plain ordered list would, so a proposal can have two. After a cancelling removal the second entry then still holds a proposal that has just been asked to cancel. RemoveAll makes this visible, because it calls RemoveAt on the head until the list is empty and so calls Cancel once per entry instead of once per proposal.

Take a list holding A, A, B. At present RemoveAll(true) runs three rounds and calls Cancel twice on A and once on B, provided the cancels do not change the list. With the new lines the first round cancels A and takes out both of its entries, and the second round does the same for B, so each gets one Cancel. For Remove(A, true) on a list holding A, A, the present lines leave one cancelled A behind, while the new ones leave the list empty. Both versions return S_OK.

I put the change in RemoveAt and not in RemoveAll, because a single cancelling Remove leaves the same stale entry, and RemoveAll then gets the right behaviour without any change to its loop. Refusing duplicates when proposals are added would also avoid the problem, but it would change what adding and counting mean for callers that never cancel. The case without cancel therefore keeps its meaning: one call takes out one entry. It can use pos directly, since no call to Cancel has come between finding the position and using it.

Cancel can change the list, so after it I search again for every removal and never reuse pos. The loop ends when Find returns null, which also covers a proposal that the cancel has already taken out; that still counts as S_OK. If the cancel adds the same proposal back, that entry goes too. Today it would survive a Remove, and RemoveAll could keep cancelling it without end. The local CComPtr holds its own reference through all of this, so releasing the last entry in the list cannot destroy the proposal while the loop still compares against it. One limit remains: if cancelling B adds A back after A's round has finished, RemoveAll cancels A again. I accept that, because A is then a new entry that arrived after its own removal.

A test should add one proposal twice, call Remove with cancel, and expect S_OK, a count of 0 and one Cancel. The same setup without cancel should leave a count of 1 and no Cancel. A third case should run RemoveAll(true) on A, A, B and expect one Cancel for each proposal. A fake proposal that adds itself back from inside Cancel would pin down that the loop clears that entry as well. The return values of all these functions stay as they are, but a caller that compares counts around a cancelling Remove can now see a drop of more than one.

@@ -108,13 +108,23 @@
 
 HRESULT TProposalList::RemoveAt(QUIB::POSITION pos, bool cancel) {
   if (!pos) return S_FALSE;
-  // Held while it cancels: the channel may drop its own references.
+  // Held until the list is done with it: while it cancels, the channel may drop its own references,
+  // and the list drops one with each entry taken out below.
   CComPtr<IProposal> proposal(m_list.GetAt(pos));
-  if (cancel) proposal->Cancel(CancelReason_Cancelled);
-  // Cancel may have changed the list, so the old position could be stale and is looked up again. A
-  // proposal that is already gone still counts as removed.
-  QUIB::POSITION now = m_list.Find(proposal);
-  if (now) m_list.RemoveAt(now);
+  if (!cancel) {
+    // Nothing has changed the list since pos was found. A proposal added twice is held twice, and
+    // a plain removal takes out one entry.
+    m_list.RemoveAt(pos);
+    return S_OK;
+  }
+  proposal->Cancel(CancelReason_Cancelled);
+  // A cancelled proposal must not be found or cancelled again through another entry, so all of its
+  // entries go, also one added back during the cancel. Cancel may have changed the list, so the old
+  // position could be stale and each entry is looked up. A proposal that is already gone still
+  // counts as removed.
+  while (QUIB::POSITION now = m_list.Find(proposal)) {
+    m_list.RemoveAt(now);
+  }
   return S_OK;
 }
 
@@ -128,7 +138,9 @@
 }
 
 // The loop takes the head afresh each round instead of walking positions, because a cancel may
-// change the list under it. Proposals added meanwhile are removed as well.
+// change the list under it. Proposals added meanwhile are removed as well. With cancel a round takes
+// out every entry of the head's proposal, so one that is held several times is cancelled once and
+// not once per entry; without cancel a round takes out just the head.
 HRESULT TProposalList::RemoveAll(bool cancel) {
   if (m_list.IsEmpty()) return S_FALSE;
   while (!m_list.IsEmpty()) RemoveAt(m_list.GetHeadPosition(), cancel);
